The table for the `compute` test describes each study's series in three parallel lists, for labels, kinds and colours. A reader has to count positions to see which colour belongs to which series, and a failed comparison prints a kind or a colour without naming its series. Each row also writes its key twice, and the series pair that the cloud is expected to fill stands in the test body instead of the row. The rows for known kinds in `seriesKind_data` repeat one word three times. State each expectation once, in its row. Keep row names and checks as strict as they are.

`Shape` holds the expected result of one study, and three of its members describe the same thing from different sides. `labels`, `kinds` and `colours` are separate `QStringList`s that belong together only by position. For the MACD row this is easy enough, because there are three entries in each list. For the Ichimoku row there are five, and to learn how Span B is drawn I have to find it in the fourth place of `labels` and then count to the fourth place in the two other lists.

The test body mirrors that split. It fills `gotLabels`, `gotKinds` and `gotColours` inside the loop over `r.series`, and afterwards compares each with its own `QCOMPARE`. A failed `QCOMPARE` leaves the test function, so a wrong kind hides whatever is wrong with the colours. The message is also poorer than it could be, because a mismatch in `gotColours` gives a position and two role names but does not say which series is meant.

Take a MACD result in which the signal line and the histogram swap their colour roles. Under the present code `gotColours` is up, text2, down, while the row expects up, down, text2. The comparison fails at index 1 with text2 against down, and I have to go back to `labels` to find out that index 1 is Signal. If each series is one text, the same fault reads `Signal:line:text2` against `Signal:line:down`, which needs no lookup.

So I want one list, `series`, with one entry per series in the form `label:kind:role`. A small helper, `seriesText`, builds the same form from the computed `Series` values, using `kindName` and `roleOf`, which already supply the words. The three lists in the test body then become a single comparison, and the loop is left with the job that really belongs to it, which is checking the length and the values of each series.

Joining three texts must not weaken the check, so I look at whether two different series can give the same text. `kindName` gives one of three fixed words or a null string, and `roleOf` gives a role name or a question mark. None of these contains a colon, so the last two colons always mark the same boundaries, even if a label held a colon itself. Equal texts therefore mean equal label, kind and role. Equal lists also mean an equal number of series in the same order, as before.

The fallback results stay visible too. A colour from outside the palette still ends in a question mark, and a kind outside the three leaves an empty middle part, as in `MACD::up`. Neither can match an expected entry, since every row writes a real kind and a real role.

An alternative is a small struct per series with three members and a comparison operator. I decide against it because `QCOMPARE` has no text for such a type unless I also write a conversion, and the failure message would then say only that the values differ. A `QStringList` prints the differing element by itself, which is what makes these tables useful when something breaks.

I could go further and turn the whole `Shape` into text, but the level lines and the range are doubles. They are compared as numbers now, and a conversion to text would have to keep every digit to remain as strict. `levels` and `range` therefore stay lists of doubles, with the comparisons they already have.

The cloud is a different kind of awkwardness. In `Shape` it is only a bool, while the actual expectation, series 2 and 3, is written in the test body as `std::pair(2, 3)`. That value belongs to Ichimoku and not to the test procedure, and the row gives no hint of it. I make `cloud` a list of two indexes that is empty for none, which is how `range` already works, so the Ichimoku row can say `{2, 3}` next to the series it counts.

The body first compares whether a cloud exists at all with whether the row names one, and then compares the two indexes. For Ichimoku the present code compares the pair with 2 and 3 and then checks that `r.series[2]` is longer than the bars. Under the new code `r.cloud->first` is compared with the row before it is used as an index, so that length check still looks at series 2. For RSI the row names no cloud, and a result that had one would fail at `has_value`, as it does now.

The rows themselves repeat the key: once as the row name and once as the value of the `key` column, directly beside each other. If someone copies a row and changes only one of the two, the table runs a study under the wrong name. A local lambda, `row`, takes the key once and uses it for both. It passes a `const char*` on to the row, which Qt Test stores as a `QString` just as it does for a literal, so the value matches the type of the `key` column.

`seriesKind_data` has the same repetition in a smaller form. For the three known kinds, the row name, the input text and the expected kind are one and the same word, so `dots` appears three times in a single row. A loop over the three words states the rule directly: a known kind gives itself. The fallback rows differ in name, text and result, so I leave them written out.

Row names deserve care, because a single row can be selected on the command line by its name. The loop uses the kind as the name and keeps the order dots, histogram, line. The lambda uses the key as the name, so `rsi`, `macd`, `bollinger`, `sar` and `ichimoku` can still be selected as they are today.

Since this concerns the tests themselves, no further test is needed, but the expectations have to be carried over exactly. For Bollinger, the lists Upper, Middle, Lower with three lines and down, text2, accent become `Upper:line:down`, `Middle:line:text2` and `Lower:line:accent`. The comment on `Shape` also has to change, because it describes the cloud as a yes or no and the omitted members as empty or false. `overlay` is the only bool that remains, so that wording still fits, while the description of the series and the cloud needs to name the new forms.

@@ -83,6 +83,18 @@
     return {};
 }
 
+// Gives "label:kind:role" for each series in order, so that one comparison covers all three and a
+// failure names the series it is about. Neither a kind nor a role holds a colon, so different
+// series never give the same text.
+QStringList seriesText(const std::vector<Series>& series, const OvColors& palette) {
+    QStringList out;
+    for (const Series& s : series) {
+        out << s.label + QLatin1Char(':') + kindName(s.kind) + QLatin1Char(':') +
+                   roleOf(s.color, palette);
+    }
+    return out;
+}
+
 // JSON written with ' for " to keep the tables readable.
 Json parse(QByteArray text) {
     // The text is taken by value because replace changes it in place. Each single quote is
@@ -111,20 +123,18 @@
     return true;
 }
 
-// What a study gives: its name, whether it is drawn over the price, its series (labels, kinds
-// and colour roles, in order), its level lines, its fixed range (empty for none) and whether a
-// cloud fills between two of its series.
+// What a study gives: its name, whether it is drawn over the price, its series in order (each as
+// "label:kind:role", the form of seriesText), its level lines, its fixed range (empty for none)
+// and the indexes of the two series that a cloud fills between (empty for none).
 struct Shape {
     // The members have initialisers so that a row can name just those that matter to it; the rest
     // stay empty or false, which the test reads as "must be absent".
     QString name{};
     bool overlay = false;
-    QStringList labels{};
-    QStringList kinds{};
-    QStringList colours{};
+    QStringList series{};
     QList<double> levels{};
     QList<double> range{};
-    bool cloud = false;
+    QList<int> cloud{};
 };
 
 }  // namespace
@@ -368,12 +378,10 @@
 void TestIndicators::seriesKind_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("dots") << "dots"
-                          << "dots";
-    QTest::newRow("histogram") << "histogram"
-                               << "histogram";
-    QTest::newRow("line") << "line"
-                          << "line";
+    // The name of a known kind gives that kind, so one word serves as row name, input and result.
+    for (const char* known : {"dots", "histogram", "line"}) {
+        QTest::newRow(known) << known << known;
+    }
     // Any text that is not exactly a known kind falls back to line: an unknown word, another
     // letter case or an empty string.
     QTest::newRow("other") << "area"
@@ -394,45 +402,34 @@
 void TestIndicators::compute_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<Shape>("shape");
+    // Each row is named after the study it computes.
+    const auto row = [](const char* key, const Shape& shape) {
+        QTest::newRow(key) << key << shape;
+    };
 
     // Colours start at (sum of the key's code units) mod 6: rsi 334 -> 4, macd 405 -> 3.
-    QTest::newRow("rsi") << "rsi"
-                         << Shape{.name = "Relative Strength Index",
-                                  .labels = {"RSI"},
-                                  .kinds = {"line"},
-                                  .colours = {"down"},
-                                  .levels = {30, 70},
-                                  .range = {0, 100}};
+    row("rsi", {.name = "Relative Strength Index",
+                .series = {"RSI:line:down"},
+                .levels = {30, 70},
+                .range = {0, 100}});
     // The roles count from 0 in the order accent, blue, purple, up, down, text2. Start 3 therefore
     // gives up, and the next two series take down and text2. No range is named, so the result must
     // not have one.
-    QTest::newRow("macd") << "macd"
-                          << Shape{.name = "MACD",
-                                   .labels = {"MACD", "Signal", "Histogram"},
-                                   .kinds = {"line", "line", "histogram"},
-                                   .colours = {"up", "down", "text2"},
-                                   .levels = {0}};
+    row("macd", {.name = "MACD",
+                 .series = {"MACD:line:up", "Signal:line:down", "Histogram:histogram:text2"},
+                 .levels = {0}});
     // The key's code units add up to 958, which leaves 4 when divided by 6: the first band is
     // down, the second text2, and the third wraps round to accent.
-    QTest::newRow("bollinger") << "bollinger"
-                               << Shape{.name = "Bollinger Bands",
-                                        .overlay = true,
-                                        .labels = {"Upper", "Middle", "Lower"},
-                                        .kinds = {"line", "line", "line"},
-                                        .colours = {"down", "text2", "accent"}};
-    QTest::newRow("sar") << "sar"
-                         << Shape{.name = "Parabolic SAR",
-                                  .overlay = true,
-                                  .labels = {"SAR"},
-                                  .kinds = {"dots"},
-                                  .colours = {"purple"}};
-    QTest::newRow("ichimoku") << "ichimoku"
-                              << Shape{.name = "Ichimoku Cloud",
-                                       .overlay = true,
-                                       .labels = {"Tenkan", "Kijun", "Span A", "Span B", "Chikou"},
-                                       .kinds = {"line", "line", "line", "line", "line"},
-                                       .colours = {"text2", "accent", "blue", "purple", "up"},
-                                       .cloud = true};
+    row("bollinger", {.name = "Bollinger Bands",
+                      .overlay = true,
+                      .series = {"Upper:line:down", "Middle:line:text2", "Lower:line:accent"}});
+    row("sar", {.name = "Parabolic SAR", .overlay = true, .series = {"SAR:dots:purple"}});
+    // The cloud lies between Span A and Span B.
+    row("ichimoku", {.name = "Ichimoku Cloud",
+                     .overlay = true,
+                     .series = {"Tenkan:line:text2", "Kijun:line:accent", "Span A:line:blue",
+                                "Span B:line:purple", "Chikou:line:up"},
+                     .cloud = {2, 3}});
 }
 
 void TestIndicators::compute() {
@@ -449,11 +446,7 @@
 
     QCOMPARE(r.name, shape.name);
     QCOMPARE(r.overlay, shape.overlay);
-    QStringList gotLabels, gotKinds, gotColours;
     for (const Series& s : r.series) {
-        gotLabels << s.label;
-        gotKinds << kindName(s.kind);
-        gotColours << roleOf(s.color, palette);
         // A series may be longer than the bars, as the ichimoku spans are, but never shorter. The
         // label tells which series failed.
         QVERIFY2(s.values.size() >= bars.size(), qPrintable(s.label));
@@ -461,18 +454,18 @@
         // calculation fails here.
         for (double v : s.values) QVERIFY(std::isfinite(v) || engine::isNothing(v));
     }
-    QCOMPARE(gotLabels, shape.labels);
-    QCOMPARE(gotKinds, shape.kinds);
-    QCOMPARE(gotColours, shape.colours);
+    QCOMPARE(seriesText(r.series, palette), shape.series);
     QCOMPARE(QList<double>(r.levels.begin(), r.levels.end()), shape.levels);
     QCOMPARE(r.range.has_value(), !shape.range.isEmpty());
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     if (r.range) QCOMPARE((QList<double>{r.range->first, r.range->second}), shape.range);
-    QCOMPARE(r.cloud.has_value(), shape.cloud);
-    if (shape.cloud) {
-        // The pair holds indices into the series: 2 and 3 are Span A and Span B.
-        QCOMPARE(*r.cloud, std::pair(2, 3));
-        QVERIFY(r.series[2].values.size() > bars.size());  // the spans run ahead of the bars
+    QCOMPARE(r.cloud.has_value(), !shape.cloud.isEmpty());
+    if (r.cloud) {
+        // The pair holds indices into the series. It is compared first, so that the index used
+        // below is known to be the one from the row.
+        QCOMPARE((QList<int>{r.cloud->first, r.cloud->second}), shape.cloud);
+        // The spans run ahead of the bars.
+        QVERIFY(r.series[std::size_t(r.cloud->first)].values.size() > bars.size());
     }
 }
 
